When the fleet benchmark goes wrong, its output does not explain why, and it can even mislead. The start-up failures for the fleet server, the log-in or map page, and the map's objects each print one fixed sentence without the state behind it. If the server dies or falls silent before the final questions, the report prints blank ping figures, may claim that the map caught up, and still exits with success. We want these failures to say what was reached, and unmeasured results to be reported as unknown with a failing exit status. Complete runs should print what they print today.

This benchmark depends on a child process for the fleet, and its results are only as good as that child's answers. The present code handles a broken run in two unhelpful ways. At start-up it stops with a sentence that names the stage but not the state. At the end it does not check that the answers arrived, so missing data is formatted as though it were a measurement. The second is worse, because somebody comparing two runs could take a broken one for a good one.

`ServerProcess::start` returns a bare false for two different reasons: the process could not be launched within 5 seconds, or a line came back that starts with neither `port` nor `map`. The caller prints "the fleet server did not start" for both. An empty line, which is probably what `readLine` gives when its time is up, also takes the second route. The reason is known inside `start` and lost on return, so I keep it in a `failure` string beside `port` and `mapUrl`, and the caller prints it.

For a launch failure, `process.errorString()` already has the right words. For the other route I separate an empty line from an unexpected one: the unexpected line is quoted, while the empty one is described as a 30-second wait together with what became of the process. That last part comes from a small `outcome()` function, which distinguishes still running, crashed or killed, and ended with an exit code. The final report needs the same information, so it belongs in `ServerProcess` rather than inside `start`.

I considered having `start` print its own message. That would work, but the other start-up failures are reported in `run`, next to the `return 1` they cause, and I prefer to keep that pattern. Returning the reason instead of a bool would also change the calling condition for no gain.

The log-in wait has a similar problem. Its condition joins `isAuth()` and `pageReady()`, and the message says "no log-in or no map page", which leaves the reader to guess which half failed. Both values can still be read when the wait gives up. I print whether the client is logged in, merely connected or not connected, its last error if there is one, and whether the page is ready. `isConnected()` and `lastError()` are part of the web-socket client's public interface, so nothing outside the benchmark has to change.

For the map wait, the useful number is how many objects the page does hold. With 10000 objects requested and 7300 on the page when the 60 seconds are up, the present code prints only "the map does not show the fleet". The new message continues with "7300 of 10000 objects" and adds the scripts waiting and running and the marker updates waiting. Those counts help to separate a slow page from one that has stopped taking work. I move the page query into a local `objectsOnMap` lambda so that the condition and the message ask exactly the same question.

That message queries the page once more after the wait has failed, so the count may be slightly newer than the last one tested. In a rare case it could even read 10000 of 10000. I accept that, because it would itself show that the fleet arrived just too late.

The most important change concerns the positions read after the pushes stop. They go into `last`, and the reading ends at the first line that is not an `at` line, whatever that line is. If the child has died, `last` is empty. The comparison with the map probably goes over the entries of `last`, so an empty one leaves no object behind, and the branch for `behind == 0` then announces that the map shows every object's last pushed state. So for 10000 objects and no positions at all, the present report makes a success claim. Under the new code it says that how fast the map caught up is unknown, because the fleet server gave 0 of 10000 last positions, and it adds the state of the server.

I decide completeness by comparing the number of positions with `objects` rather than by looking for the closing line, since the comparison needs the positions and not the terminator. A partial set, say 4000 of 10000, is no basis for the claim either, so I clear `last` after recording its size. The later comparison then has nothing to wait for, and the report takes the new branch before it looks at `behind`. Returning at once would be shorter, but it would throw away the memory and main-thread figures, which do not depend on these answers.

The ping line has the same fault in a more visible form. With an empty answer, `pings.value(1)` to `pings.value(3)` are empty, so the present output reads as a sentence with blanks where the numbers belong. I now require four words beginning with `pings`. This also rejects a late `at` line that arrives after the earlier reading gave up, which would otherwise be printed as a ping count and a delay. When the check fails, the line says that the figures are unknown and what became of the server.

The function returns 0 at the end regardless, although the start-up failures return 1. I make it return 1 when either the positions or the ping figures are missing, so that a script running the benchmark can tell as well. A map that is still behind with all positions known remains an ordinary result and keeps status 0, because that is a measurement and not a failure to measure.

To check this, I would kill the child during the pushes and confirm both unknown lines and exit status 1, with the memory and slice figures still printed. A short run with few objects and a healthy server should keep its present wording and return 0. Stopping the child before it prints its port should produce the wait message with the right outcome, and a program path that cannot be launched should show the process's own error text.

@@ -202,23 +202,40 @@
 {
     int port = 0;
     QString mapUrl;
+    QString failure; // why start() returned false
 
     bool start(const QString& program, int objects)
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, { QStringLiteral("--serve"), QString::number(objects) });
-        if (!process.waitForStarted(5000))
+        if (!process.waitForStarted(5000)) {
+            failure = process.errorString();
             return false;
+        }
         while (port == 0 || mapUrl.isEmpty()) {
-            const QList<QByteArray> words = readLine(30000).split(' ');
+            const QByteArray line = readLine(30000);
+            const QList<QByteArray> words = line.split(' ');
             if (words.value(0) == "port")
                 port = words.value(1).toInt();
             else if (words.value(0) == "map")
                 mapUrl = QString::fromUtf8(words.value(1));
-            else
+            else {
+                failure = line.isEmpty()
+                    ? QStringLiteral("waited 30 s for its port and map address (%1)").arg(outcome())
+                    : QStringLiteral("unexpected line \"%1\"").arg(QString::fromUtf8(line));
                 return false;
+            }
         }
         return true;
+    }
+    // What became of the process, for the messages about missing answers.
+    QString outcome() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("it is still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it ended with code %1").arg(process.exitCode());
     }
     // The next line, with the program's events running meanwhile.
     QByteArray readLine(int timeoutMs)
@@ -271,7 +288,7 @@
 {
     ServerProcess server;
     if (!server.start(program, objects)) {
-        std::fprintf(stderr, "the fleet server did not start\n");
+        std::fprintf(stderr, "the fleet server did not start: %s\n", qPrintable(server.failure));
         return 1;
     }
     TemporaryInstallDir installDir;
@@ -285,7 +302,17 @@
     sinceStart.start();
     if (!waitFor(
             [&] { return window->webSocketClient()->isAuth() && runner->pageReady(); }, 30000)) {
-        std::fprintf(stderr, "no log-in or no map page\n");
+        MyWebSocketClient* client = window->webSocketClient();
+        const QString error = client->lastError();
+        std::fprintf(stderr,
+            "no log-in or no map page after %.1f s: the client is %s (last error: %s), the map "
+            "page is %s\n",
+            sinceStart.elapsed() / 1000.0,
+            client->isAuth()            ? "logged in"
+                : client->isConnected() ? "connected but not logged in"
+                                        : "not connected",
+            error.isEmpty() ? "none" : qPrintable(error),
+            runner->pageReady() ? "ready" : "not ready");
         return 1;
     }
     DevicesList* list = window->monitoring()->devicesList();
@@ -302,14 +329,16 @@
     std::printf(
         "logged in, %d objects listed after %.1f s\n", objects, sinceStart.elapsed() / 1000.0);
     list->treeModel()->setCurrentItem(list->treeModel()->itemByTag(DevicesList::RootTag), true);
-    if (!waitFor(
-            [&] {
-                return frame->evaluateJavaScript(QStringLiteral("devMarkersState().objects.length"))
-                           .toInt()
-                    == objects;
-            },
-            60000)) {
-        std::fprintf(stderr, "the map does not show the fleet\n");
+    const auto objectsOnMap = [&] {
+        return frame->evaluateJavaScript(QStringLiteral("devMarkersState().objects.length"))
+            .toInt();
+    };
+    if (!waitFor([&] { return objectsOnMap() == objects; }, 60000)) {
+        std::fprintf(stderr,
+            "the map does not show the fleet: %d of %d objects, %d scripts waiting (%d running), "
+            "%d marker updates waiting\n",
+            objectsOnMap(), objects, runner->queuedCount(), runner->runningCount(),
+            window->objectsMap()->waitingUpdates());
         return 1;
     }
     std::printf("the map shows %d objects after %.1f s; pushes for %d s, a step every %d ms\n",
@@ -364,6 +393,13 @@
         last.insert(
             words.value(1).toInt(), QPointF(words.value(2).toDouble(), words.value(3).toDouble()));
     }
+    // Without every position there is nothing to hold the map against, and an
+    // empty or partial list must not pass for a map that has caught up: the
+    // comparison is skipped and reported as unknown.
+    const int positionsGiven = last.size();
+    const bool positionsKnown = positionsGiven == objects;
+    if (!positionsKnown)
+        last.clear();
     // The objects list's own items against the same positions: what the
     // list has not taken up, the map cannot show.
     const auto objectsListBehind = [&] {
@@ -398,12 +434,21 @@
     std::printf(
         "resident memory: %.1f MiB at %d s, %.1f MiB at %d s: %+.1f MiB (target under +50)\n",
         rssFirst, firstMark / 1000, rssEnd, seconds, rssEnd - rssFirst);
-    std::printf("pings: %s answered, the longest in %s ms (target under 1000); the fleet "
-                "server's own longest push took %s ms\n",
-        pings.value(1).constData(), pings.value(2).constData(), pings.value(3).constData());
+    const bool pingsKnown = pings.size() == 4 && pings.at(0) == "pings";
+    if (pingsKnown)
+        std::printf("pings: %s answered, the longest in %s ms (target under 1000); the fleet "
+                    "server's own longest push took %s ms\n",
+            pings.value(1).constData(), pings.value(2).constData(), pings.value(3).constData());
+    else
+        std::printf("pings: unknown, the fleet server gave no figures (%s)\n",
+            qPrintable(server.outcome()));
     std::printf("waiting at the end of the pushes: %d scripts, %d marker updates\n", waitingScripts,
         waitingUpdates);
-    if (behind == 0)
+    if (!positionsKnown)
+        std::printf("how fast the map caught up is unknown: the fleet server gave %d of %d last "
+                    "positions (%s)\n",
+            positionsGiven, objects, qPrintable(server.outcome()));
+    else if (behind == 0)
         std::printf("the map shows every object's last pushed state %.2f s after the pushes "
                     "stopped (target 2 s); the objects list held them all after %.2f s\n",
             caughtUp, listCaughtUp);
@@ -427,7 +472,7 @@
     for (int i = 0; i < qMin(8, slices.size()); ++i)
         std::printf("  %6.0f ms at %5.1f s: %s\n", slices.at(i).ms, slices.at(i).at,
             slices.at(i).what.constData());
-    return 0;
+    return positionsKnown && pingsKnown ? 0 : 1;
 }
 
 } // namespace
